The long-paste tests leave room for real faults. The completed paste is judged by total counts and two sample texts, so a cell written twice can hide another that is never written. Cancelling is tried only on an empty sheet, and the result that reports the cancel is not checked. Nothing covers locked cells in a long paste, or a second paste after a cancelled one. Please make the tests check writes and Change events cell by cell, and cover cancelling over filled cells, pasting again after a cancel, and locked cells keeping their texts. Existing checks must stay.

The test for a completed paste is named for a promise about each cell, but what it asserts about writes is a sum. `CountingCells::setText` increments `writes` and stores the text, and the test then compares `cells.writes` with `kRows * kCols`. The `Change` handler has the same weakness: its lambda ignores both arguments and only increments `changes`. Two totals and two sampled texts are a thin description of a paste this long.

A concrete fault shows the gap. Suppose the paste writes cell {1, 5} twice and never writes {1, 6}, and sends `Change` to match. Under the present lines `writes` and `changes` both still equal `kRows * kCols`, and the sampled cells {1, kRows} and {3, 4} are correct, so the test passes. With a count kept per cell, {1, 5} maps to 2 and {1, 6} has no entry, so a comparison with one write for each cell fails.

I therefore add `writesOf` beside `writes` in `CountingCells`, and `changesOf` beside `changes` in the fixture. Both are maps from column and row to a count. The expected value comes from a small function, `eachCellOnce`, which returns 1 for every cell in the range of the paste. The comparison then covers missing cells, repeated cells and cells outside the range together.

The totals stay. Dropping them would remove checks that exist today, and a total gives a useful first hint when something goes wrong. I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure message that prints parts of two such large maps helps nobody. The streamed message says which property failed instead.

I considered the same treatment for reads and decided against it. `SpreadSheet.h` says that a long text is checked against the cells off the window's thread, so `text()` is probably called from a worker. Inserting into a map there would need a lock that a plain counter has managed without so far. The total of reads keeps its present check. Writes are different, since the header says the texts are written at once after the checking, and that most likely happens on the window's thread.

The cancel test has a different gap. It starts with no stored texts and asserts that `cells.texts` is still empty afterwards. That catches any call to `setText`, because even an empty text creates an entry. It cannot catch a fault that depends on what the cells held before. A paste that first cleared the filled cells in its way and skipped the empty ones would pass today, because there are no filled cells to clear.

The new cancel case fills every cell first with a text such as "old 1/5" for column 1, row 5, and keeps a copy of the map. After the cancel the map has to equal the copy. With the clearing fault just described, {1, 5} would hold an empty text instead of "old 1/5", so the comparison fails. The case also expects `writes` and `changes` to be 0, which rules out a paste that writes and then restores the old texts.

That case calls `PasteClipboard` directly instead of `SetAction(ActionClipboardPaste)`. The header documents that `PasteClipboard` returns false when the user cancelled, while `SetAction` returns nothing, so the present cancel test has no way to check the result. The existing test keeps its `SetAction` call, so both ways into the paste are exercised with a cancel.

Three tests now need the timer that finds the progress and cancels it, and copying that block twice would be poor. I move it into a small class, `ProgressCanceller`, which starts the timer in its constructor and reports through `cancelled()` whether it found a dialog. The behaviour is the same as before: an interval of 1, a search of the sheet's children, and a flag that limits it to one cancel. The flag is declared before the timer, so it is still alive when the timer is destroyed.

Every test that cancels also asserts `cancelled()`. Without that, a paste that shows no progress and writes nothing would satisfy "all cells as they were" for the wrong reason. It also separates the two ways `PasteClipboard` could return false, since a false result with no cancel would then show up as a failure of its own.

Pasting again after a cancel matters because that is what a user does after cancelling by mistake. State left behind by the abandoned paste could make the next one stop early or write part of its text. The new test cancels one paste inside its own scope, so the canceller is gone before the second call, and then expects true and one write and one `Change` for each cell. Any write from the cancelled paste would show up as a count of 2.

Locks are the remaining case. The header states that a locked cell, or any cell of a locked row, is not edited, and that a paste writes as a user would. The long paste checks its cells away from the window's thread, so it is worth pinning there. The test locks the single cell {2, 7} and the whole of row 9, which covers both kinds of lock. The four locked cells hold "kept" beforehand and must hold it afterwards.

A refused cell must not shift its neighbours either. In row 7 the name "P7" still belongs in column 1 and the number 7 / 8 = 0.875 in column 3, and row 10 still starts with "P10". The expected write map is `eachCellOnce` with the four locked cells erased, so a write to any of them fails even if the text written happens to be the same. I make no claim about `Change` for refused cells, because the header does not say what is sent for them.

Addressing needs some care in that test. Locking uses `SetCol` and `SetRow`, which leaves the address at column 2, row 9, so the test addresses cell 1,1 again and makes it active before pasting. The expected result of true rests on the documented meaning of false, which is a cancel and not a refused cell. The only other line to touch is the opening comment, which should mention the locks as well.

@@ -1,6 +1,6 @@
 // A long paste: read and checked against the cells off the window's thread with a progress
 // whose Cancel leaves every cell as it was; run to its end, each pasted cell is read once and
-// written once.
+// written once, and a locked cell keeps what it had.
 #include "platform/grid/CellSource.h"
 #include "platform/grid/SpreadSheet.h"
 
@@ -35,6 +35,7 @@
   }
   bool setText(long col, long row, const QString& text) override {
     ++writes;
+    ++writesOf[{col, row}];
     texts[{col, row}] = text;
     return true;
   }
@@ -42,6 +43,9 @@
   // Mutable because text() is const and still has to count.
   mutable long reads = 0;
   long writes = 0;
+  // The writes of each cell: the total alone cannot tell a cell written twice and another never
+  // from two cells written once.
+  std::map<std::pair<long, long>, long> writesOf;
 };
 
 // kRows lines of three cells, the last one a number: some 300,000 characters.
@@ -69,7 +73,10 @@
     sheet.SetCellType(TypeFloat);
     sheet.SetTypeFloatDecimalPlaces(3);
     sheet.SetBlockMode(false);
-    QObject::connect(&sheet, &CSpreadSheet::Change, [this](long, long) { ++changes; });
+    QObject::connect(&sheet, &CSpreadSheet::Change, [this](long col, long row) {
+      ++changes;
+      ++changesOf[{col, row}];
+    });
     QApplication::clipboard()->setText(longPaste());
     sheet.SetCol(1);
     sheet.SetRow(1);
@@ -83,25 +90,44 @@
   CountingCells cells;
   CSpreadSheet sheet;
   long changes = 0;
-};
+  std::map<std::pair<long, long>, long> changesOf;
+};
+
+// Cancels the first progress dialog found under the sheet while this lives.
+class ProgressCanceller {
+ public:
+  explicit ProgressCanceller(CSpreadSheet& sheet) {
+    // The timer can fire only while the paste itself runs an event loop, since the call that
+    // pastes returns just when the paste is over. The flag keeps it to one cancel.
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this, &sheet] {
+      for (QProgressDialog* progress : sheet.findChildren<QProgressDialog*>()) {
+        if (cancelled_) continue;
+        progress->cancel();
+        cancelled_ = true;
+      }
+    });
+    timer_.start();
+  }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  bool cancelled_ = false;
+  QTimer timer_;
+};
+
+// A count of one for every cell the long paste covers.
+std::map<std::pair<long, long>, long> eachCellOnce() {
+  std::map<std::pair<long, long>, long> counts;
+  for (long row = 1; row <= kRows; ++row)
+    for (long col = 1; col <= kCols; ++col) counts[{col, row}] = 1;
+  return counts;
+}
 
 TEST_F(SheetPasteTest, CancelOnTheProgressOfALongPasteLeavesEveryCellAsItWas) {
-  bool cancelled = false;
-  // The timer can fire only while the paste itself runs an event loop, since SetAction returns
-  // just when the paste is over. The flag keeps it to one cancel.
-  QTimer cancel;
-  cancel.setInterval(1);
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
-    for (QProgressDialog* progress : sheet.findChildren<QProgressDialog*>()) {
-      if (cancelled) continue;
-      progress->cancel();
-      cancelled = true;
-    }
-  });
-  cancel.start();
+  ProgressCanceller canceller(sheet);
   sheet.SetAction(ActionClipboardPaste);
-  cancel.stop();
-  EXPECT_TRUE(cancelled) << "the paste had a progress to cancel";
+  EXPECT_TRUE(canceller.cancelled()) << "the paste had a progress to cancel";
   EXPECT_TRUE(cells.texts.empty()) << cells.texts.size() << " cells written";
   EXPECT_EQ(changes, 0);
 }
@@ -111,9 +137,62 @@
   EXPECT_EQ(cells.reads, kRows * kCols) << "reads of the cells' old texts";
   EXPECT_EQ(cells.writes, kRows * kCols);
   EXPECT_EQ(changes, kRows * kCols);
+  EXPECT_TRUE(cells.writesOf == eachCellOnce()) << "one write for each cell";
+  EXPECT_TRUE(changesOf == eachCellOnce()) << "one Change for each cell";
   EXPECT_EQ(cells.texts.at({1, kRows}), QStringLiteral("P%1").arg(kRows));
   // Row 4 pastes 4 / 8 = 0.5, which the float cell stores with its three decimals.
   EXPECT_EQ(cells.texts.at({3, 4}), QStringLiteral("0.500"));
+}
+
+TEST_F(SheetPasteTest, CancelOverFilledCellsKeepsTheirTextsAndIsReported) {
+  for (long row = 1; row <= kRows; ++row)
+    for (long col = 1; col <= kCols; ++col)
+      cells.texts[{col, row}] = QStringLiteral("old %1/%2").arg(col).arg(row);
+  const auto before = cells.texts;
+  ProgressCanceller canceller(sheet);
+  EXPECT_FALSE(sheet.PasteClipboard());
+  EXPECT_TRUE(canceller.cancelled()) << "the paste had a progress to cancel";
+  EXPECT_TRUE(cells.texts == before) << "every cell keeps its old text";
+  EXPECT_EQ(cells.writes, 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SheetPasteTest, PasteAfterACancelledOneWritesEveryCell) {
+  {
+    ProgressCanceller canceller(sheet);
+    EXPECT_FALSE(sheet.PasteClipboard());
+    EXPECT_TRUE(canceller.cancelled()) << "the paste had a progress to cancel";
+  }
+  EXPECT_TRUE(sheet.PasteClipboard());
+  EXPECT_TRUE(cells.writesOf == eachCellOnce()) << "one write for each cell";
+  EXPECT_TRUE(changesOf == eachCellOnce()) << "one Change for each cell";
+}
+
+TEST_F(SheetPasteTest, LockedCellsKeepTheirTextsInALongPaste) {
+  // One cell locked by itself, and the three cells of a locked row.
+  const std::pair<long, long> locked[] = {{2, 7}, {1, 9}, {2, 9}, {3, 9}};
+  sheet.SetCol(2);
+  sheet.SetRow(7);
+  sheet.SetLock(true);
+  sheet.SetRow(9);
+  sheet.SetRowLocked(true);
+  // The paste starts at cell 1,1 again.
+  sheet.SetCol(1);
+  sheet.SetRow(1);
+  sheet.SetAction(ActionActiveCell);
+  auto expected = eachCellOnce();
+  for (const auto& cell : locked) {
+    cells.texts[cell] = QStringLiteral("kept");
+    expected.erase(cell);
+  }
+  EXPECT_TRUE(sheet.PasteClipboard());
+  for (const auto& cell : locked)
+    EXPECT_EQ(cells.texts.at(cell), QStringLiteral("kept")) << "cell " << cell.first << "," << cell.second;
+  EXPECT_TRUE(cells.writesOf == expected) << "one write for each cell that is not locked";
+  // The cells around the locked ones still take their own texts.
+  EXPECT_EQ(cells.texts.at({1, 7}), QStringLiteral("P7"));
+  EXPECT_EQ(cells.texts.at({3, 7}), QStringLiteral("0.875"));
+  EXPECT_EQ(cells.texts.at({1, 10}), QStringLiteral("P10"));
 }
 
 // Lines end as the program that put them on the clipboard ends them.
